When a check in the AbortNode tests fails, the developer learns only that the test failed. The checks run while standard output is captured, so the failure text disappears along with the captured log. Some checks can also pass on what an earlier stop reported: a stop in the cause test that shows the user nothing may go unnoticed. I want every failed check in these tests to reach the console, with the stop's own log beside the checks on what it reported. Each stop should be judged solely by its own message box and status warning. What AbortNode does must not change.

All three tests create a `LogCapture` named `quiet` and leave it alive until the end of the test body, so every `EXPECT_EQ` and `ADD_FAILURE` after it runs while standard output is redirected. The console printer of gtest writes a failure to standard output at the moment it happens. `LogCapture` ends the capture in its destructor and throws the collected text away. The test still counts as failed, but the expected value, the actual value and the streamed `c.status.ToString()` are gone.

The loop over the database cases has a second weakness. It resets `fRequestShutdown` for each case, but it keeps `messages` and the status warning from the case before, and then looks at `messages.back()`. If a stop showed nothing, `back()` would return the previous stop's text, and where two neighbouring stops expect the same text the check would pass. If the first stop showed nothing, `messages` would be empty and `back()` would be undefined behaviour instead of a failed check.

The end of that test makes this concrete. The last case is a `Corruption` status that expects `FATAL_TEXT`, and the stop after the loop, `AbortNode("Failed to write block")`, expects `FATAL_TEXT` too. Suppose that last call showed no box. Under the present lines `messages.back()` is still the `FATAL_TEXT` of the corruption case, so the test passes. With `messages` cleared first, the comparison is between an empty vector and a vector holding `FATAL_TEXT`, and it fails.

For the lost text, suppose the corruption case wrongly showed `DISK_TEXT`. Today the `EXPECT_EQ` fails, its text goes into the capture, and the console shows a failed test without the two strings. If the capture ends before the check, the console shows both vectors, the status text and the lines the stop logged, which probably include the LevelDB status that `HandleError` received.

The fix is therefore about order: capture only while the stop runs, end the capture, then check. I put the ending into a small helper, `Logged`, which calls `Finish` and returns the log under a short heading, ready to be streamed into a check. Its comment states why nothing may be checked earlier, because the next person to add a case could easily reintroduce the problem. Changing `LogCapture` to print its text on destruction would be an alternative, but it is shared test support, and it would put the log on the console after passing tests as well.

`StopAfterDatabaseFailure` needs the same treatment, because its `ADD_FAILURE` sits inside the `try` and fires under the caller's capture. I let the function own its capture, note in a flag whether `dbwrapper_error` arrived, and check that flag once the capture is over. `AbortNode` has to stay inside the `catch` block, since it takes the cause from the exception being handled. Returning the log lets the loop attach it to its own two checks. Captures do not nest, so the capture that surrounds the loop has to go.

For the stale state I clear `messages` and the status warning before each stop and compare the whole vector with a single expected text. That also catches a stop that shows two boxes, which `back()` cannot notice. It should hold for the current program: `AbortNode` suppresses repeated reports only while the node is already stopping, and `fRequestShutdown` is reset before each stop. After the final stop I also check that the status warning is exactly "Failed to write block", because a cause left over from an earlier exception would be appended there.

In the `/dev/full` test the check on `e.what()` runs inside the handler, again under the capture. I copy the text into a string there, call `AbortNode` with it, and compare after the capture has ended. An empty string then means that nothing was thrown, so the message "the write to /dev/full succeeded" keeps a check of its own. The expected exception text, box text and warning stay as they are.

In the last test, a false `fPendingWhileShown` can mean either that no report was pending or that no box was shown at all. Comparing `messages` with "Error: own text" first separates the two, and it follows from the call, which passes that text as the user message. The later checks on the shutdown request and the exit status need no new wording, since they now run with standard output restored.

If a stop throws something unexpected, the `LogCapture` destructor still restores standard output during unwinding, so gtest can report the exception, though without the log. I accept that, because catching everything would only hide where it came from. The new comparisons name `std::vector` in several places, so I include its header directly. To confirm the result, I would temporarily put a wrong expected text into each test and see that both values and the log appear on the console.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +35,28 @@
     return leveldb::Status::IOError("/data/regtest/chainstate/000005.log", std::strerror(nErr));
 }
 
-// The stop of a flush whose database write got status, as the flush's handler makes it.
-void StopAfterDatabaseFailure(const leveldb::Status& status)
+// Ends the capture of a stop and gives its log for the messages of the checks that follow. Check
+// nothing before: gtest prints a failure to standard output, where the capture would swallow it.
+std::string Logged(LogCapture& log)
 {
+    return "\nlogged:\n" + log.Finish();
+}
+
+// The stop of a flush whose database write got status, as the flush's handler makes it; gives what
+// it logged.
+std::string StopAfterDatabaseFailure(const leveldb::Status& status)
+{
+    LogCapture log;
+    bool fThrown = false;
     try {
         dbwrapper_private::HandleError(status);
-        ADD_FAILURE() << "no exception for " << status.ToString();
     } catch (const dbwrapper_error& e) {
+        fThrown = true;
         AbortNode(std::string("System error while flushing: ") + e.what());
     }
+    const std::string strLogged = Logged(log);
+    EXPECT_TRUE(fThrown) << "no exception for " << status.ToString() << strLogged;
+    return strLogged;
 }
 
 class AbortNodeCause : public ChainStateTest
@@ -67,17 +81,24 @@
         {leveldb::Status::Corruption("/data/regtest/chainstate/000007.ldb", "checksum mismatch"), FATAL_TEXT,
          "System error while flushing: Database corrupted"},
     };
-    LogCapture quiet;
     for (const auto& c : cases) {
-        fRequestShutdown = false; // each case is a stop of its own
-        StopAfterDatabaseFailure(c.status);
-        EXPECT_EQ(messages.back(), c.strShown) << c.status.ToString();
-        EXPECT_EQ(GetStatusWarning(), c.strWarning) << c.status.ToString();
+        // Each case is a stop of its own: what an earlier one reported must not pass for its report.
+        fRequestShutdown = false;
+        messages.clear();
+        SetStatusWarning({});
+        const std::string strLogged = StopAfterDatabaseFailure(c.status);
+        EXPECT_EQ(messages, std::vector<std::string>{c.strShown}) << c.status.ToString() << strLogged;
+        EXPECT_EQ(GetStatusWarning(), c.strWarning) << c.status.ToString() << strLogged;
     }
     // The exception handled before does not name the cause of a later stop outside any handler.
     fRequestShutdown = false;
+    messages.clear();
+    SetStatusWarning({});
+    LogCapture log;
     AbortNode("Failed to write block");
-    EXPECT_EQ(messages.back(), FATAL_TEXT);
+    const std::string strLogged = Logged(log);
+    EXPECT_EQ(messages, std::vector<std::string>{FATAL_TEXT}) << strLogged;
+    EXPECT_EQ(GetStatusWarning(), "Failed to write block") << strLogged;
 }
 
 TEST_F(AbortNodeCause, AStreamWriteRefusedForWantOfSpaceNamesTheFullDisk)
@@ -86,16 +107,20 @@
     if (full == nullptr) GTEST_SKIP() << "no /dev/full";
     std::setvbuf(full, nullptr, _IONBF, 0); // the write itself meets the device's answer
     CAutoFile file(full, SER_DISK, CLIENT_VERSION);
-    LogCapture quiet;
+    std::string strError; // stays empty when the write throws nothing
+    LogCapture log;
     try {
         file << uint32_t{1};
-        ADD_FAILURE() << "the write to /dev/full succeeded";
     } catch (const std::ios_base::failure& e) {
-        EXPECT_EQ(std::string(e.what()), "CAutoFile::write: write failed: iostream error");
-        AbortNode(std::string("System error: ") + e.what());
+        strError = e.what();
+        AbortNode("System error: " + strError);
     }
-    EXPECT_EQ(messages, std::vector<std::string>{DISK_TEXT});
-    EXPECT_EQ(GetStatusWarning(), "System error: CAutoFile::write: write failed: iostream error (Disk space is low!)");
+    const std::string strLogged = Logged(log);
+    EXPECT_FALSE(strError.empty()) << "the write to /dev/full succeeded";
+    EXPECT_EQ(strError, "CAutoFile::write: write failed: iostream error");
+    EXPECT_EQ(messages, std::vector<std::string>{DISK_TEXT}) << strLogged;
+    EXPECT_EQ(GetStatusWarning(), "System error: CAutoFile::write: write failed: iostream error (Disk space is low!)")
+        << strLogged;
 }
 
 TEST_F(AbortNodeCause, EveryStopEndsTheProcessWithAFailureAndHoldsItsReportWhileShown)
@@ -106,9 +131,11 @@
             fPendingWhileShown = FailureReportsPending();
             return false;
         });
-    LogCapture quiet;
+    LogCapture log;
     AbortNode("Failed to write undo data", "Error: own text");
-    EXPECT_TRUE(fPendingWhileShown);
+    const std::string strLogged = Logged(log);
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: own text"}) << strLogged;
+    EXPECT_TRUE(fPendingWhileShown) << strLogged;
     EXPECT_FALSE(FailureReportsPending());
     EXPECT_TRUE(ShutdownRequested());
     EXPECT_EQ(ProcessExitStatus(true), EXIT_FAILURE);
